When the names allocation sweep finds a run that ends with the wrong files, the failure only says "exit 0 with other files" or "the files are not those from before the run". It does not say which file is wrong, or whether one is missing, altered or an extra left in the folder, so the run has to be repeated by hand to learn what broke. Both failures should name each expected file that is missing or differs, and say how many unexpected files were left behind. Which runs count as faults must not change, and the wording should be covered by a test.

The function judge turns the outcome of one swept run into a short text. For a run with exit status 0 it compares run.files with clean.files, and for a run that stops with exit status 1 it compares run.files with workload.files. Both comparisons are on whole maps from file name to content, so they notice any difference. The texts they return are fixed, though: "FAIL: exit 0 with other files" and "FAIL: exit 1, and the files are not those from before the run". Everything the comparison knew about the difference is lost at that point.

That loss matters because an outcome is not kept: runFaulted hands each one over as its run ends, and what remains of it is the text that judge returns. The possible causes are also quite different from one another. A file with the wrong content suggests a half-finished write, a missing file suggests a rename or removal that went wrong, and an extra file suggests a temporary that was not cleaned up. The maintainer needs to know which of these happened before opening the code.

I want a small helper, fileDifferences, that takes the expected map and the found map and returns the differences as text to append to the existing messages. It walks the expected files in map order, so the text is deterministic. A name absent from the found map adds "; names.txt missing", for example, and a name with other content adds "; names.txt differs". The count of found files goes down by one for each expected name that is present, so what is left at the end is the number of files nobody expected, reported as "; files left behind: 1".

I count the unexpected files instead of naming them. The sweep's table is organised by kind of fault, and it probably groups runs by the text that judge returns. If a temporary file's name has a random part, naming it would give every such run its own text, and one defect would be spread over many rows. The expected names are fixed by the workload, so they are safe to include. A consequence I accept is that a run that damages Data.txt and a run that damages names.txt now have different texts, which is a useful distinction.

Take a clean run that leaves "new data" in Data.txt and "new names" in names.txt, and a swept run that exits with 0 but leaves "old names" in names.txt. Today judge returns "FAIL: exit 0 with other files". With the helper it returns "FAIL: exit 0 with other files; names.txt differs". For a run that stops with exit status 1 and the right memory message, but has lost Data.txt and left Data.txt.tmp, the present text stops at "before the run". The new one continues with "; Data.txt missing; files left behind: 1".

The alternative is to print both maps in full, as a plain EXPECT_EQ on them would. That does not suit judge, whose result is a one-line name for an outcome, and file contents would make that line unreadable. I also leave the two conditions exactly as they are and call the helper only inside them. The verdict therefore still rests on the map comparison, and the helper only adds words. Since the maps are unequal there, at least one of the three kinds of difference applies, so the appended text is never empty.

The start of each text must stay, because sweepOwnAllocations recognises a fault by a name that starts with "FAIL". Appending to the end respects that, and "complete" and "memory stop" are not touched. The comment above judge also remains true, since it only promises that a fault starts with "FAIL".

A sound companion never produces these failures, so the sweep itself would not exercise the new wording. I therefore want a test that calls judge directly on outcomes built by hand, without starting any program. It should pin the two good verdicts first, so that the later checks fail for the intended reason. Then it should pin one differing file after exit status 0, and a missing file together with an extra one after exit status 1. Those cases reach all three branches of the helper and both places that use it.

@@ -101,6 +101,30 @@
     return workload;
 }
 
+// How the files `found` after a run differ from those `expected`, to follow a fault's name.
+// Files that were not expected are counted, not named: a temporary file may have another name
+// in each run, and the same fault should read the same.
+std::string fileDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& found) {
+    std::string differences;
+    std::size_t others = found.size();
+    for (const auto& [name, content] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            differences += "; " + name + " missing";
+            continue;
+        }
+        --others;
+        if (file->second != content) {
+            differences += "; " + name + " differs";
+        }
+    }
+    if (others != 0) {
+        differences += "; files left behind: " + std::to_string(others);
+    }
+    return differences;
+}
+
 // What a run with a refused allocation of the companion's own ended in: "complete",
 // "memory stop", or a fault, which starts with "FAIL".
 std::string judge(const FaultOutcome& run, const FaultOutcome& clean,
@@ -113,7 +137,7 @@
     }
     if (run.exit_status == 0) {
         if (run.files != clean.files) {
-            return "FAIL: exit 0 with other files";
+            return "FAIL: exit 0 with other files" + fileDifferences(clean.files, run.files);
         }
         if (run.stdout_text != clean.stdout_text || run.stderr_text != clean.stderr_text) {
             return "FAIL: exit 0 with another output";
@@ -130,7 +154,8 @@
         return "FAIL: exit 1 with standard output";
     }
     if (run.files != workload.files) {
-        return "FAIL: exit 1, and the files are not those from before the run";
+        return "FAIL: exit 1, and the files are not those from before the run" +
+               fileDifferences(workload.files, run.files);
     }
     return "memory stop";
 }
@@ -163,6 +188,29 @@
     });
 }
 
+TEST(NamesSweepJudge, SaysHowTheFilesDiffer) {
+    FaultWorkload workload;
+    workload.files = {{"Data.txt", "old data"}, {"names.txt", "old names"}};
+    FaultOutcome clean;
+    clean.exit_status = 0;
+    clean.files = {{"Data.txt", "new data"}, {"names.txt", "new names"}};
+
+    FaultOutcome run = clean;
+    EXPECT_EQ(judge(run, clean, workload), "complete");
+    run.files["names.txt"] = "old names";
+    EXPECT_EQ(judge(run, clean, workload), "FAIL: exit 0 with other files; names.txt differs");
+
+    run.exit_status = 1;
+    run.stderr_text = kMemoryStop;
+    run.files = workload.files;
+    EXPECT_EQ(judge(run, clean, workload), "memory stop");
+    run.files.erase("Data.txt");
+    run.files["Data.txt.tmp"] = "new";
+    EXPECT_EQ(judge(run, clean, workload),
+              "FAIL: exit 1, and the files are not those from before the run"
+              "; Data.txt missing; files left behind: 1");
+}
+
 class NamesAllocationSweep : public ::testing::TestWithParam<int> {};
 
 FaultWorkload workloadNumber(int number) {
